The standby refresh, which belongs to the session's periodic update tick, looks up the audio capture setting for output sources and reads the clock even when it has nothing to do. That is the case with no pre-roll chosen, during a take, or while the right ring is already running. Make these uneventful passes cheap, without changing when standby capture starts or stops.

`refreshStandby` belongs to the update tick, which runs 30 times a second on the message thread; whether its caller spaces the calls out still has to be checked. Most passes decide nothing. Even so, the present lines look up `macAudioCaptureEnabled` by name for any source that is not an input, then read `env.millisecondCounter()`, and only afterwards work out `wanted`. The idle time is already protected by short-circuiting, because `isBusyMode(mode)` and `preRoll > 0.0` are tested before it. The setting and the clock have no such protection.

I want the answers that are already in memory to come first. `canRoll` holds the mode and pre-roll half of `wanted`, and `ringRunning` says whether there is a standby capture to stop. With no ring running, a pass can only start one. It can therefore return at once if `canRoll` is false, if the recorder thread is still running, or if the clock is short of `standbyRetryMs`. With a ring running, only `canRoll`, the idle time and the source comparison are needed to see that it should stay. The setting is then consulted only when something is about to start or stop. Caching the setting in a member would also avoid the lookup, but that needs a new declaration and a way to keep it in step with the settings file, whereas reordering needs neither.

Take an output source with a pre-roll of 20 seconds, its ring running and the user active 5 seconds ago. The present lines do the setting lookup, the clock read and the idle read, then return because the recorder thread is running. The new lines do the idle read and return. With a pre-roll of 0 and no ring, the present lines still do the lookup and the clock read, while the new ones return before either. If `standbyRetryMs` is 115000 and the counter reads 101000, the new lines stop after that one clock read, without the lookup or the idle read.

The order of the remaining checks matters. A ring whose capture setting is off must still be left alone, so the setting test stays ahead of the stop. The thread check and the retry check also have to remain before `recorder->start`, because a ring that was just stopped for a changed source skips the early return. The clock is now read after that stop, which can wait up to 3 seconds, so the retry time is compared with the moment of the actual attempt. One case costs slightly more: a positive output pre-roll with the setting off and no ring now reads the idle time before finding the setting off.

A test should pin down that a ring restarts after a source change, stops once the idle time reaches `idleStandbySeconds`, and does not start before `standbyRetryMs`. With a counting fake for the clock, it can also check that a steady ring causes no clock read from this method.

@@ -286,24 +286,38 @@
         return;
     const auto& source = getSource();
     const bool input = source.kind == RecordSource::audioInput;
+    const double preRoll = alreadyRolling[input ? 1 : 0];
+    // This is part of the update tick and most passes change nothing, so what is in memory is
+    // looked at first and the settings last.
+    const bool canRoll = ! isBusyMode(mode) && preRoll > 0.0;
+    const bool ringRunning = standbyCapturing() && recorder->isThreadRunning();
+    // Without a ring there is nothing to stop, so only a start that may happen now goes on.
+    if (! ringRunning && (! canRoll || recorder->isThreadRunning() || env.millisecondCounter() < standbyRetryMs))
+        return;
+
+    // Standby is wanted only outside busy modes, with a positive pre-roll for the current source
+    // kind, while the user is active.
+    const bool wanted = canRoll && env.secondsSinceLastInput() < idleStandbySeconds;
+    // Settled: the right ring runs already, or none runs and none is wanted.
+    if (ringRunning ? (wanted && standbySource == source) : ! wanted)
+        return;
+
     // Output standby needs the capture flag that setAlreadyRolling turns on.
     if (! input && ! settings->getBoolValue("macAudioCaptureEnabled", false))
         return;
-
-    const double now = env.millisecondCounter();
-    const double preRoll = alreadyRolling[input ? 1 : 0];
-    // Standby is wanted only outside busy modes, with a positive pre-roll for the current source
-    // kind, while the user is active.
-    const bool wanted = ! isBusyMode(mode) && preRoll > 0.0 && env.secondsSinceLastInput() < idleStandbySeconds;
 
     // Only a standby capture is ever stopped here: a paused recording is also "standby" to the
     // recorder, but it has a take open and is no standby capture.
     if (standbyCapturing() && recorder->isThreadRunning() && ! (wanted && standbySource == source))
         recorder->stop();
 
-    // Nothing starts while the recorder thread still runs, whether for a take or a standby, or
-    // before the retry time after a failure.
-    if (! wanted || recorder->isThreadRunning() || now < standbyRetryMs)
+    // Nothing starts while the recorder thread still runs, whether for a take or a standby.
+    if (! wanted || recorder->isThreadRunning())
+        return;
+    // Nor before the retry time after a failure; the clock is read after the stop above, which
+    // may have waited for the old ring to end.
+    const double now = env.millisecondCounter();
+    if (now < standbyRetryMs)
         return;
     const auto error = recorder->start(source, juce::File(), true, autoRecord, preRoll);
     if (error.isNotEmpty())
